The expenses-and-incomes report dialog accepts a ledger-account range whose "Desde la cuenta" lies above its "Hasta la cuenta" and passes it straight to the listing. The user most likely just learns that there are no records and starts doubting the data instead of the range. The dialog should point out a clearly inverted range while it is being entered, offer to exchange the two accounts, and refuse to print it with a clear message. An inverted date range keeps its own message first. Open ranges, and short accounts whose order is debatable, must print as they do today.

Today Imprimir is a single line: it passes Filtro() and acumulado_ to ImprimirGastosIngresos and returns the result. Nothing on that path compares edDesdeCuenta with edHastaCuenta, and the constructor only builds the two rows with cuenta(0, ...) and cuenta(1, ...). The listing does have a check for inverted dates, with its own message, but I know of no equivalent for the accounts.

Take 6290000 in "Desde la cuenta" and 6000000 in "Hasta la cuenta". Under the present line both values go to the listing as they are, no account can lie between them, and the user probably reads "No existen registros para esta consulta.", which is also the answer for a valid range without invoices. With the new lines a warning and an "Intercambiar" button appear under the two rows as soon as the range is inverted. If the user prints anyway, Imprimir shows the same text, returns false and leaves the focus on edDesdeCuenta with its content selected.

The delicate part is deciding what counts as inverted. The filter describes the accounts as digits, but it carries them as strings, and I still have to check whether the query orders them as text or as numbers, or completes short ones. For accounts of equal length text and number agree, but for short ones they do not. I therefore refuse only what is wrong under both readings: desde must be greater as a number, and it must also be greater over the digits that both accounts have.

Two short accounts show why both conditions are needed. With 5720000 and 57 the number is greater, but the two common digits are 57 on both sides, so the range passes; someone who types 57 may well mean the whole group. With 7 and 6290000 the first digit is greater, but 7 is not greater than 6290000 as a number, so that range passes too. Both reach ImprimirGastosIngresos exactly as today. With 6300000 and 62, in contrast, both conditions hold and the range is refused.

Comparing only the common digits also makes the live warning bearable. While someone types 6300000 as the upper account against 6290000, the partial texts 6 and 63 never count as inverted, so nothing flickers. An empty field leaves zero common digits, and two empty strings are never greater than one another, so a range that is open on either side raises no warning and prints as before.

I consider swapping the accounts silently inside Filtro, but that would make the filter disagree with what the dialog shows, and an inverted range is sometimes a typing mistake in one account rather than a reversed pair. Disabling the print button is another option, yet it would not cover a direct call to Imprimir, which is public. A button that exchanges the texts only when pressed leaves the decision to the user, and the check in Imprimir covers both ways of printing. After the exchange both comparisons are reversed, so the warning always disappears.

The warning follows textChanged rather than textEdited, because setText emits the former but not the latter, and both the account picker and the exchange write through setText. The exchange passes through a moment in which both fields hold the same account, which is not inverted, and then settles on the corrected pair. The new row goes at campos.fila + 2, directly below the accounts. I expect campos.terminar to leave that grid row alone, since the dialog is meant to add its own rows there, but this is worth confirming.

The order of messages matters as well. ImprimirGastosIngresos begins with the date check, so placing the account check unconditionally in front of it would change which message appears when both ranges are inverted. Imprimir therefore asks FechasListadoInvertidas first and, when the dates are inverted, lets the call go through so that the date message appears as it does now. Imprimir also reads the filter once and uses that same value for the check and for the listing.

A test should pin down the refusal of 6290000 to 6000000 through the message responder, including the false result, and the visibility of the warning before and after pressing "Intercambiar". It should also confirm that 5720000 to 57, 7 to 6290000 and a range with one empty side raise no account message. One more case sets both dates and accounts inverted and expects only the date message.

@@ -1,12 +1,14 @@
 /*
  * Implements the expenses-and-incomes report dialog on top of the shared invoice-list fields in
  * `campos`, adding a ledger-account range and a grouping box. campos.crear builds the common rows,
- * the two account rows are placed at campos.fila and the row after it, and campos.terminar closes
- * the layout. Imprimir hands the current Filtro and the `acumulado` mode to
+ * the two account rows are placed at campos.fila and the row after it, the warning of an inverted
+ * account range goes below them, and campos.terminar closes the layout. Imprimir refuses an
+ * inverted account range and otherwise hands the current Filtro and the `acumulado` mode to
  * ImprimirGastosIngresos.
  */
 #include "uListadoGastosIngresos.h"
 #include "uCuentaContable.h"
+#include "umensajes.h"
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -14,6 +16,19 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+constexpr const char* kCuentasInvertidas = "La cuenta desde debe ser menor o igual que la cuenta hasta";
+
+// True when "desde" is above "hasta" both as a number and over the digits the two have in common.
+// Short accounts whose order depends on how they are read (5720000 to 57, 7 to 6290000) are not
+// inverted, and neither is a range with an empty side.
+bool CuentasInvertidas(const QString& desde, const QString& hasta) {
+    const auto comunes = std::min(desde.size(), hasta.size());
+    return desde.toInt() > hasta.toInt() && desde.left(comunes) > hasta.left(comunes);
+}
+}  // namespace
 
 TfrmListadoGastosIngresos::TfrmListadoGastosIngresos(bool acumulado, QWidget* parent)
     : QDialog(parent), acumulado_(acumulado) {
@@ -42,6 +57,28 @@
     };
     cuenta(0, "Desde la cuenta", edDesdeCuenta);
     cuenta(1, "Hasta la cuenta", edHastaCuenta);
+    // The warning and the button that exchanges the accounts, shown while the range is inverted.
+    auto* aviso = new QLabel(kCuentasInvertidas, this);
+    aviso->setObjectName("lbCuentasInvertidas");
+    aviso->setWordWrap(true);
+    auto* intercambiar = new QPushButton("Intercambiar", this);
+    intercambiar->setObjectName("btnIntercambiarCuentas");
+    campos.rejilla->addWidget(aviso, campos.fila + 2, 0, 1, 2);
+    campos.rejilla->addWidget(intercambiar, campos.fila + 2, 2);
+    auto revisar = [this, aviso, intercambiar] {
+        const bool invertidas = CuentasInvertidas(edDesdeCuenta->text(), edHastaCuenta->text());
+        aviso->setVisible(invertidas);
+        intercambiar->setVisible(invertidas);
+    };
+    // textChanged, so that the accounts set by the pickers are checked like the typed ones.
+    connect(edDesdeCuenta, &QLineEdit::textChanged, this, revisar);
+    connect(edHastaCuenta, &QLineEdit::textChanged, this, revisar);
+    connect(intercambiar, &QPushButton::clicked, this, [this] {
+        const QString desde = edDesdeCuenta->text();
+        edDesdeCuenta->setText(edHastaCuenta->text());
+        edHastaCuenta->setText(desde);
+    });
+    revisar();
     campos.chkPendientes->setVisible(!acumulado);
     chkAgrupar = new QCheckBox("Agrupar por cuentas contables", this);
     l->addWidget(chkAgrupar);
@@ -65,7 +102,17 @@
     return f;
 }
 
-bool TfrmListadoGastosIngresos::Imprimir() { return ImprimirGastosIngresos(Filtro(), acumulado_, this); }
+bool TfrmListadoGastosIngresos::Imprimir() {
+    const FiltroGastosIngresos f = Filtro();
+    // Inverted dates go on to ImprimirGastosIngresos, whose message about them comes first.
+    if (!FechasListadoInvertidas(f.desde, f.hasta) && CuentasInvertidas(f.desdeCuenta, f.hastaCuenta)) {
+        MostrarMensaje(kCuentasInvertidas, tmAtencion, bmOk);
+        edDesdeCuenta->setFocus();
+        edDesdeCuenta->selectAll();
+        return false;
+    }
+    return ImprimirGastosIngresos(f, acumulado_, this);
+}
 
 // The dialog lives on the stack, so it is destroyed as soon as the modal run returns.
 void AbrirListadoGastosIngresosVentana(bool acumulado) {
